The tests for dates with expanded years (a mandatory sign and a fixed digit count) lag behind those for four-digit years. Their six checks for 2023-04-05 only print, so a reader that loses the sign or accepts the opposite form could slip through. Please cover reading back and refusal of the opposite form for calendar, ordinal and week dates, including year 0 and a negative year. Also check that expanded dates naming no real day are refused, and that expanded calendar dates can be read when either form is allowed.

The ExpandedYears test opens with six checks that call formatShow on ymd(2023, 4, 5), one for each of the calendar, ordinal and week formats in extended and basic form. They fix the printed text and nothing more. A Format pairs a printer with a reader, and the two can disagree, so a correct "+02023-095" says nothing about whether the same format turns that text back into the same day. The comment among these checks explains that the digit count separates the year from the month in the basic form, yet that is really a claim about reading, which those lines leave untested.

The single date is a weakness too. 2023 is positive in all three kinds of date, so only the plus sign appears. The interesting values sit around year 0. Day 0000-01-01 belongs to a week of year -1, so its calendar text starts with a plus and its week text with a minus. A sign taken from the calendar year instead of the week year would pass the present six checks unnoticed.

I want a small table of days, each with its six texts, and a loop that prints each text, reads it back and offers it to the opposite form. The DayCase struct already has the right shape: a day and its extended and basic texts for calendar, ordinal and week dates. Reusing it avoids a second type and keeps the 2023-04-05 expectations exactly as they are, as the first row. Appending a parse line to each existing check would also work, but it would repeat every format constructor several times and grow badly once more days are wanted.

For 2023-04-05 in the five-digit ordinal format, the present lines establish only that the extended form prints "+02023-095". With the loop, that text must also read back as 2023-04-05 and must give Nothing from the basic format, which expects a digit where the hyphen stands. For 0000-01-01 the new row expects "+000000-01-01" as the calendar date and "-00001-W52-6" as the week date. The last day of year -1 gives "-000001-12-31" and "-00001-365", so the minus sign is covered in the calendar and ordinal kinds as well.

Validation of the day needs its own cases, because a round trip only ever feeds the reader good text. The header says that day formats reject fields that name no day, and this should hold however the year is written. In the calendar test I add a six-digit format that accepts "+002024-02-29" and refuses "+002023-02-29", "+001900-02-29" and "+002023-13-01". I compare those refusals through failure and noParse, so the message has to quote the signed text as well.

The ordinal and week kinds get the same treatment at the end of their validation test. "+02024-366" must be 2024-12-31, while "+02023-366" must give Nothing since 2023 has no day 366. "+02020-W53-5" must be 2021-01-01, and "+02021-W53-1" must give Nothing. The neighbouring lines already state that last pair for the plain week format, so a difference between the two families would point at the expanded path alone.

The last gap is parseFormatExtension, which takes the function that builds a format and tries both forms. The checks there pass plain constructors such as weekDateFormat directly. An expanded constructor also takes a digit count, so it cannot be passed as it stands; a lambda that fixes the count at six makes it fit. Both "+002023-04-05" and "+0020230405" must then give 2023-04-05, and the unsigned "2023-04-05" must give Nothing, because allowing either form must not make the sign optional.

All of this stays within the tests, and no library behaviour changes. The expectations follow from the documented rule of a mandatory sign and exactly n digits, together with the calendar facts that the plain formats are held to. I do not try other digit counts in the table, since six and five already match the texts checked today and two different counts are enough to show that the count is honoured.

@@ -76,6 +76,11 @@
   EXPECT_EQ(parse(calendarFormat(BasicFormat), "2023-04-05"), Nothing);
   // -0000 is year 0.
   EXPECT_EQ(parse(f, "-0000-03-01"), Maybe<Day>(ymd(0, 3, 1)));
+  // An expanded year is only written differently; the day must still exist in it.
+  auto e = expandedCalendarFormat(6, ExtendedFormat);
+  EXPECT_EQ(parse(e, "+002024-02-29"), Maybe<Day>(ymd(2024, 2, 29)));
+  for (const char* bad : {"+002023-02-29", "+001900-02-29", "+002023-13-01"})
+    EXPECT_EQ(failure(e, bad), noParse(bad)) << bad;
 }
 
 // The reader stops after its pattern; only the whole-text parse demands the end.
@@ -104,6 +109,13 @@
   EXPECT_EQ(parse(w, "2020-W53-5"), Maybe<Day>(ymd(2021, 1, 1)));
   for (const char* bad : {"2021-W53-1", "2021-W00-1", "2021-W01-0", "2021-W01-8", "2021-w01-1", "2021-W1-1", "2021W01-1"})
     EXPECT_EQ(parse(w, bad), Nothing) << bad;
+  // The same limits hold when the year is expanded.
+  auto eo = expandedOrdinalDateFormat(5, ExtendedFormat);
+  EXPECT_EQ(parse(eo, "+02024-366"), Maybe<Day>(ymd(2024, 12, 31)));
+  EXPECT_EQ(parse(eo, "+02023-366"), Nothing);
+  auto ew = expandedWeekDateFormat(5, ExtendedFormat);
+  EXPECT_EQ(parse(ew, "+02020-W53-5"), Maybe<Day>(ymd(2021, 1, 1)));
+  EXPECT_EQ(parse(ew, "+02021-W53-1"), Nothing);
 }
 
 TEST(IsoDates, PairsYearsAndCenturiesCheckOnlyTheShape) {
@@ -143,14 +155,33 @@
 
 // Expanded years: a sign always, exactly n digits when reading.
 TEST(IsoDates, ExpandedYears) {
-  EXPECT_EQ(formatShow(expandedCalendarFormat(6, ExtendedFormat), ymd(2023, 4, 5)), "+002023-04-05");
-  // With no separators, the fixed count is what tells the year from the month: +002023, then 04,
-  // then 05.
-  EXPECT_EQ(formatShow(expandedCalendarFormat(6, BasicFormat), ymd(2023, 4, 5)), "+0020230405");
-  EXPECT_EQ(formatShow(expandedOrdinalDateFormat(5, ExtendedFormat), ymd(2023, 4, 5)), "+02023-095");
-  EXPECT_EQ(formatShow(expandedOrdinalDateFormat(5, BasicFormat), ymd(2023, 4, 5)), "+02023095");
-  EXPECT_EQ(formatShow(expandedWeekDateFormat(5, ExtendedFormat), ymd(2023, 4, 5)), "+02023-W14-3");
-  EXPECT_EQ(formatShow(expandedWeekDateFormat(5, BasicFormat), ymd(2023, 4, 5)), "+02023W143");
+  // Six digits in the calendar dates, five in the others. With no separators, the fixed count is
+  // what tells the year from the month: +002023, then 04, then 05. The first day of year 0 lies in
+  // a week of year -1, so its week texts have the other sign.
+  const DayCase cases[] = {
+      {ymd(2023, 4, 5), "+002023-04-05", "+0020230405", "+02023-095", "+02023095", "+02023-W14-3", "+02023W143"},
+      {ymd(0, 1, 1), "+000000-01-01", "+0000000101", "+00000-001", "+00000001", "-00001-W52-6", "-00001W526"},
+      {ymd(-1, 12, 31), "-000001-12-31", "-0000011231", "-00001-365", "-00001365", "-00001-W52-5", "-00001W525"},
+  };
+  for (const auto& c : cases) {
+    struct Form {
+      Format<Day> f;
+      Format<Day> other;  // the opposite form, which must refuse the text
+      const char* text;
+    } forms[] = {
+        {expandedCalendarFormat(6, ExtendedFormat), expandedCalendarFormat(6, BasicFormat), c.calExt},
+        {expandedCalendarFormat(6, BasicFormat), expandedCalendarFormat(6, ExtendedFormat), c.calBasic},
+        {expandedOrdinalDateFormat(5, ExtendedFormat), expandedOrdinalDateFormat(5, BasicFormat), c.ordExt},
+        {expandedOrdinalDateFormat(5, BasicFormat), expandedOrdinalDateFormat(5, ExtendedFormat), c.ordBasic},
+        {expandedWeekDateFormat(5, ExtendedFormat), expandedWeekDateFormat(5, BasicFormat), c.weekExt},
+        {expandedWeekDateFormat(5, BasicFormat), expandedWeekDateFormat(5, ExtendedFormat), c.weekBasic},
+    };
+    for (const auto& form : forms) {
+      EXPECT_EQ(formatShow(form.f, c.day), form.text);
+      EXPECT_EQ(parse(form.f, form.text), Maybe<Day>(c.day)) << form.text;
+      EXPECT_EQ(parse(form.other, form.text), Nothing) << form.text;
+    }
+  }
   using P = std::pair<Integer, Int>;
   // The count of five does not include the sign, so -12 becomes "-00012".
   EXPECT_EQ(formatShowM(expandedYearWeekFormat(5, ExtendedFormat), P(-12, 7)), Maybe<String>("-00012-W07"));
@@ -216,6 +247,11 @@
   // it can accept both the extended and the basic form.
   EXPECT_EQ(parseFormatExtension(calendarFormat, "2023-04-05"), Maybe<Day>(ymd(2023, 4, 5)));
   EXPECT_EQ(parseFormatExtension(weekDateFormat, "2023W143"), Maybe<Day>(ymd(2023, 4, 5)));
+  // An expanded format fits once its digit count is fixed; the sign stays required in both forms.
+  auto expanded = [](FormatExtension fe) { return expandedCalendarFormat(6, fe); };
+  EXPECT_EQ(parseFormatExtension(expanded, "+002023-04-05"), Maybe<Day>(ymd(2023, 4, 5)));
+  EXPECT_EQ(parseFormatExtension(expanded, "+0020230405"), Maybe<Day>(ymd(2023, 4, 5)));
+  EXPECT_EQ(parseFormatExtension(expanded, "2023-04-05"), Nothing);
 }
 
 }  // namespace test_iso_dates
